Rational metadata such as exposure time or exposure bias loses its decimals on save. Text like "1/2.5" is written as 1 over 2, and "-0.7/1" as 0 over 1, so the saved file states a wrong value without any sign of it. A decimal fraction on either side of the slash should count, up to six digits after the point, with less precision where the 32-bit fields cannot hold them all. Pairs of whole numbers must keep the exact bytes they get today, and text without a slash is still left out.

encodeValue handles Rational and SRational in one shared case. It finds the first slash, passes the text on each side to leadingInteger, and appends the two results as 32-bit fields. leadingInteger reads digits up to the first non-digit, and a decimal point is a non-digit. Whatever follows the point is therefore dropped, and encodeValue still returns true.

The text "1/2.5" shows the effect. The left side gives 1, and the right side gives 2 because reading stops at the point. The item is written as 1 over 2, which is 0.5 instead of 0.4. Slow shutter speeds are commonly written this way, so this is a plausible input.

The signed case is worse. For "-0.7/1", leadingInteger sees the minus, reads a single 0, stops at the point and returns 0. The stored pair is 0 over 1, so an exposure bias of minus 0.7 turns into no bias at all, and even the sign is gone. I know that the JPEG and TIFF saves both take their metadata from writablePropertyItems, so the wrong value ends up in the file.

A rational can hold these values exactly. Multiplying both parts by the same power of ten leaves the ratio alone, so 1 over 2.5 is the same as 10 over 25. The field format does not need to change. What is missing is a reader that keeps the fraction and a step that picks the multiplier.

Rejecting such text would be the smaller change, since encodeValue can already return false. That would swap a wrong value for a missing one, though, and it would throw away a number that the format can represent. Parsing to a double is also unattractive, because 0.7 has no exact binary form and I would have to guess the intended decimal again afterwards. Integer arithmetic avoids both problems.

I therefore read each part as a whole number of millionths, in a new function called leadingMillionths. The integer digits are multiplied by one million, and up to six digits after the point are added at their place value. The existing cap of 2^40 on the integer part still applies, so the product stays below 2^60 and fits comfortably in int64. Digits after the sixth are ignored, which is far finer than a camera setting needs.

The sign must not be taken from the integer part, because the integer part of "-0.7" is 0 and has none. For that reason I split leadingInteger into takeSign, which skips blanks and an optional sign, and takeDigits, which reads the capped run of digits. leadingInteger becomes a short combination of the two and returns the same results as before. leadingMillionths uses the same helpers, so both functions accept the same blanks and signs.

Next, encodeRational chooses one divisor for both parts. It starts at 1 and grows by factors of ten while both numbers of millionths are still divisible by the next power. For "1/2.5" the parts are 1000000 and 2500000. The divisor stops at 100000, because 2500000 is not a multiple of one million, and the fields become 10 and 25. For "-0.7/1" the same steps give -7 and 10.

Whole numbers need the most care, since their output must not move. With "1/250" both parts are multiples of one million, so the divisor reaches one million and the fields are 1 and 250, as today. I deliberately do not reduce by the greatest common divisor. That would turn "10/20" into 1 over 2, which has the same value but different bytes from the ones written now. Text such as "50.0/1" also keeps its present result of 50 and 1.

Scaling makes the numbers larger, so they can outgrow 32 bits even where the integer parts fit. For a Rational, "5000.123457/1" gives 5000123457 in millionths, which is more than 4294967295. In that case the divisor grows by another factor of ten, and the fields become 500012345 and 100000. The last digit is lost, but the value stays very close, whereas the present code stores 5000 over 1.

The two types have different ranges, so encodeRational is a template on the field type, and std::in_range does the check. SRational uses std::int32_t, because a numerator above 2147483647 would be read back as negative. Rational uses std::uint32_t, which also stops a scaled negative from wrapping to a huge number. For a Rational, "-0.5/1" is never in range as -5, so it falls back to 0 over 1, the result it has today.

The search ends at one million at the latest, and there the two parts are simply their integer parts. Oversized or negative whole numbers are then cast to 32 bits just as they are now. "-1/3" still stores 0xFFFFFFFF for its numerator, so I keep the remark about how addPropertyItem reads that back. A zero denominator is still written rather than rejected, because refusing it would be a separate decision. Text without a slash still returns false before anything is appended.

The Short and Long cases keep using leadingInteger, because those fields hold one integer and have no place for a fraction. Some comments need to follow the change. The overview at the top says that encodeValue parses numbers with leadingInteger, which is no longer the whole story, and the comment above kWritableKeys is a good place to say which text a rational key accepts. I also include <utility> directly, since std::in_range is declared there.

A test should set a rational key to "1/2.5" and expect the fields 10 and 25, and set a signed key to "-0.7/1" and expect -7 and 10. It should also pin "1/250" and "10/20" to unchanged fields, so that nobody introduces a reduction later. Useful further cases are ".5/1", which gives 5 and 10, a fraction longer than six digits, and the oversized "5000.123457/1". A value without a slash should still produce no item.

@@ -3,13 +3,15 @@
  * that text and the binary property items that codecs exchange. addPropertyItem decodes
  * little-endian item bytes into decimal or "num/den" text through set(). writablePropertyItems
  * encodes only whitelisted keys back into bytes through encodeValue, which parses numbers with
- * leadingInteger. Frame delays never enter the text list: they are stored as milliseconds, and
+ * leadingInteger and the two parts of a rational with leadingMillionths, which keeps decimals.
+ * Frame delays never enter the text list: they are stored as milliseconds, and
  * contains() and remove() send FrameDelaysKey to that vector.
  */
 #include "image/ImageProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/LittleEndian.h"
 
@@ -24,9 +26,10 @@
          (static_cast<std::uint32_t>(v[offset + 2]) << 16) | (static_cast<std::uint32_t>(v[offset + 3]) << 24);
 }
 
-// Reads an integer the way the C runtime's atoi does: leading blanks skipped, an optional sign,
-// digits up to the first non-digit, 0 when there are none. Saturates instead of overflowing.
-std::int64_t leadingInteger(std::string_view text) {
+bool startsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Moves text past leading blanks and an optional sign, and reports whether that sign was a minus.
+bool takeSign(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -34,10 +37,42 @@
     negative = text[i] == '-';
     ++i;
   }
+  text.remove_prefix(i);
+  return negative;
+}
+
+// Moves text past the digits at its front and returns their value, 0 when there are none.
+std::int64_t takeDigits(std::string_view& text) {
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; startsWithDigit(text); text.remove_prefix(1)) {
     // Caps the magnitude at 2^40 so that a long run of digits cannot overflow int64.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 40);
+    value = std::min<std::int64_t>(value * 10 + (text.front() - '0'), std::int64_t{1} << 40);
+  }
+  return value;
+}
+
+// Reads an integer the way the C runtime's atoi does: leading blanks skipped, an optional sign,
+// digits up to the first non-digit, 0 when there are none. Saturates instead of overflowing.
+std::int64_t leadingInteger(std::string_view text) {
+  const bool negative = takeSign(text);
+  const std::int64_t value = takeDigits(text);
+  return negative ? -value : value;
+}
+
+constexpr std::int64_t kMillion = 1'000'000;
+
+// Reads a number like leadingInteger, but with an optional decimal fraction, and returns it in
+// millionths: "2.5" gives 2500000. Digits after the sixth decimal place are ignored.
+std::int64_t leadingMillionths(std::string_view text) {
+  const bool negative = takeSign(text);
+  // The cap in takeDigits keeps the product below 2^60.
+  std::int64_t value = takeDigits(text) * kMillion;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    for (std::int64_t place = kMillion / 10; place > 0 && startsWithDigit(text); place /= 10) {
+      value += (text.front() - '0') * place;
+      text.remove_prefix(1);
+    }
   }
   return negative ? -value : value;
 }
@@ -48,7 +83,8 @@
   std::uint16_t type;
 };
 // An entry is written only when its key is listed here, and the type given here decides its
-// encoding, whatever type it was read with.
+// encoding, whatever type it was read with. Text for a Rational or SRational key has the form
+// "num/den", where either part may have decimals.
 constexpr std::array<WritableKey, 12> kWritableKeys{{
     {0x010F, PropertyItem::Ascii},      // equipment maker
     {0x0110, PropertyItem::Ascii},      // equipment model
@@ -64,6 +100,29 @@
     {0x8822, PropertyItem::Short},      // exposure program
 }};
 
+// Appends "num/den" text as two 32-bit fields; false when there is no slash. Decimals are kept by
+// multiplying both parts by the same power of ten: "1/2.5" gives 10 and 25, "1/250" stays 1 and 250.
+// Field is the type a reader takes the fields as, and its range limits that scaling.
+template <typename Field>
+bool encodeRational(const std::string& text, std::vector<std::uint8_t>& out) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::int64_t num = leadingMillionths(std::string_view(text).substr(0, slash));
+  const std::int64_t den = leadingMillionths(std::string_view(text).substr(slash + 1));
+  // Drops common trailing zeros first, then decimals that do not fit. At kMillion only the integer
+  // parts are left, and these are truncated to the field width like any other number.
+  std::int64_t divisor = 1;
+  while (divisor < kMillion) {
+    const std::int64_t next = divisor * 10;
+    const bool spareZero = num % next == 0 && den % next == 0;
+    if (!spareZero && std::in_range<Field>(num / divisor) && std::in_range<Field>(den / divisor)) break;
+    divisor = next;
+  }
+  util::appendU32(out, static_cast<std::uint32_t>(num / divisor));
+  util::appendU32(out, static_cast<std::uint32_t>(den / divisor));
+  return true;
+}
+
 // Fills out with the item bytes for text and reports whether the text fits the type; on an unknown
 // type or a rational without a slash the caller drops the item.
 bool encodeValue(std::uint16_t type, const std::string& text, std::vector<std::uint8_t>& out) {
@@ -76,16 +135,9 @@
     // 65536).
     case PropertyItem::Short: util::appendU16(out, static_cast<std::uint16_t>(leadingInteger(text))); return true;
     case PropertyItem::Long: util::appendU32(out, static_cast<std::uint32_t>(leadingInteger(text))); return true;
-    case PropertyItem::Rational:
-    case PropertyItem::SRational: {
-      const auto slash = text.find('/');
-      if (slash == std::string::npos) return false;
-      // Each part is parsed from its side of the first slash, so "1/250" gives 1 and 250; "-1/3"
-      // stores 0xFFFFFFFF, which addPropertyItem reads back as -1 for SRational.
-      util::appendU32(out, static_cast<std::uint32_t>(leadingInteger(std::string_view(text).substr(0, slash))));
-      util::appendU32(out, static_cast<std::uint32_t>(leadingInteger(std::string_view(text).substr(slash + 1))));
-      return true;
-    }
+    case PropertyItem::Rational: return encodeRational<std::uint32_t>(text, out);
+    // "-1/3" stores 0xFFFFFFFF, which addPropertyItem reads back as -1 for SRational.
+    case PropertyItem::SRational: return encodeRational<std::int32_t>(text, out);
     default: return false;
   }
 }
